The volume tests build sets in which each volume holds at most one part of a single split entry, and reading stops as soon as that entry is out. A real set mixes whole and split entries. We want sets with several entries read from the first header to the end: whole entries around a split one, a stored and a compressed split entry sharing a volume, a wrong packed CRC in either of them, switches inside data and at end blocks in one set under both naming schemes, and a volume missing for the later entry. Existing cases must keep their meaning.

The present helpers describe one shape of archive. write_split takes a list of names and one string of packed bytes, and for each name it writes a main header, at most one part of the entry and an end block. With three names and 1000 bytes, the volumes get 333, 333 and 334 bytes of the same entry, and no volume has another entry in front of or behind its part.

The reading side has the same limit. read_split opens the first volume, reads one header, runs that entry's data through a pipeline and copies the reader's state into the last_ members. It never calls seek_to_next, so nothing checks that the reader can carry on from the block behind the last part once the pipeline has changed volumes during a read.

That step matters because the pipeline replaces the open file and the current header while the caller is only asking for data. Afterwards next_block_pos has to describe the last part's block in the last volume opened, and not the first part's block in the first. If it were stale, the split entry would still come out correctly and only the entry behind it would be lost. Such a fault passes every check that ends with the split entry.

A volume that holds the end of one split entry and the start of another raises a second question. The packed CRC of a finished part has to be compared with the header of the entry it belongs to, and the message has to carry that entry's name. A set with a single entry cannot show a mix-up, because there is only one name to report.

I want a writer that places several entries over a set and a reader that goes from header to header as an extractor does. Stretching SplitOptions would be the smaller step, but that struct describes one entry with special cases such as drop_continuation_in, and extra neighbours would make it harder to follow. A separate SetEntry with a first volume and a number of parts says directly where an entry lies, and a whole entry is simply one part.

The rules for a part's header must not exist twice, though. The flags 0x0001 and 0x0002, the full unpacked size in every part and the changing meaning of the CRC field are the delicate part of write_split. I therefore move the cutting into cut_parts and the header into part_entry, and both writers use them. For write_split the outcome is the same: the type, the spoiled CRC and the continuation's host_os and attr are still set there, on top of what part_entry returns.

Cutting all parts up front also changes how the dropped continuation works, although not its effect. Today a running offset moves on before the second part is skipped. With the parts held in a vector, skipping index 1 loses just those bytes and the third volume still gets index 2. The comment there speaks of the cut having moved on, so it has to be reworded.

On the reading side I split read_split at its natural joint. The middle of it, from choosing file_entry or subdata_entry to cutting the output to unpacked_written, needs only a reader whose header is current, so it becomes read_entry. Opening the set and keeping the final state stay with the caller. read_split keeps its parameters and its result, so the tests that call it need no change.

walk_set then has to treat the two kinds of switch differently. Inside an entry's data the pipeline changes volume by itself. At an end block with flag 0x0001 the walk calls switch_volume with no pipeline, and that call already reads the first header of the new volume. The loop must therefore handle the current block again and not read another header, otherwise the first entry of every such volume would be skipped. When a volume is missing, the walk stops, because only the old position is promised after that and there is nothing sensible to read on from.

Take three volumes, with stored.bin in the first two and packed.bin in the last two. The present write_split cannot express this, and read_split would return 1000 bytes of the first entry and stop. With write_set the second volume holds the last 500 bytes of stored.bin followed by the first half of the compressed stream. walk_set returns two entries, the first ending in the second volume and the second in the third. Spoiling the first packed CRC of packed.bin must give exactly the one message "Packed data CRC failed in packed.bin", with both contents intact and exit code 0.

The missing volume gives a second example with fixed numbers. one.bin and two.bin hold 1000 bytes each and meet in g.part2.tuv, and the third volume lies under a name that cannot be derived. Giving up at the prompt must leave one.bin complete and two.bin empty, with g.part2.tuv open again. Its position is 20 bytes up to the first block plus twice a 39-byte header and 500 data bytes, which makes 1098. Answering the prompt with the right name must deliver both entries after that single prompt.

The contents need care, since equal data in two entries would hide bytes taken from the wrong one. sample_content gets a size and a starting letter with defaults that keep the present 1000 bytes from 'a'. With a start of 5 the second entry begins with 'f', while the second half of the first one begins with 'q', so a swapped part is visible.

Both kinds of switch in one set deserve their own case: a whole entry alone in the first volume, a split one in the second and third, and a whole one in the fourth. The walk then changes volume at an end block, inside the data and at an end block again. I run it with main flags 0x0010 and 0, because the next name is derived differently under each scheme, and I expect no prompt in either.

The checks should pin down order, name, content, unpacked CRC and the volume in which each entry ends. I compare the "Extracting from" lines only in the set whose switches all happen inside a split entry's data. Whether a switch at an end block announces itself in the same way still has to be checked, so I do not let a test depend on it.

@@ -1,7 +1,8 @@
 // Volumes: next-volume names under both schemes, the split file read through
 // the pipeline across volumes (stored and compressed), the packed CRC of each
 // part, a missing volume with the prompt, the old-scheme fallback, the switch
-// at an end block, a continuation that is not there, split sub-data.
+// at an end block, a continuation that is not there, split sub-data, sets of
+// several whole and split entries read from the first header to the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +26,9 @@
 // Writes sets of volumes to disk and reads one split entry back, so that the change to the next
 // volume happens inside the pipeline's own reads while the copy loop or the decoder is asking for
 // more data. write_split cuts the packed bytes into parts as SplitOptions describes, and
-// read_split sets up reader and pipeline, runs the data into memory and keeps the reader's final
-// state in the fixture's last_ members. Other tests call switch_volume or get_comment on a reader
+// read_split opens the set, runs the data into memory and keeps the reader's final state in the
+// fixture's last_ members. write_set and walk_set do the same for sets that hold several entries,
+// going from header to header. Other tests call switch_volume or get_comment on a reader
 // directly. The name tests need no files: next_volume_name rewrites the caller's PATH_BUFFER array
 // in place.
 std::string next_name(const std::string& name, bool old_scheme) {
@@ -52,36 +54,47 @@
   bool drop_continuation_in = false;   // the second volume holds no part
 };
 
+// The last part takes the remainder: 1000 bytes in three parts give 333, 333 and 334.
+std::vector<std::string> cut_parts(const std::string& packed, size_t count) {
+  const size_t size = packed.size() / count;
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < count; i++)
+    parts.push_back(packed.substr(i * size, i + 1 < count ? size : std::string::npos));
+  return parts;
+}
+
+// The header and the data of one of an entry's parts; a single part makes a whole entry.
+Entry part_entry(const std::string& name, const std::vector<std::string>& parts, size_t index,
+                 const std::string& unpacked, uint8_t method) {
+  const bool last = index + 1 == parts.size();
+  Entry e(name, parts[index]);
+  e.method = method;
+  // 0x0001 says that the entry continues from the previous volume, 0x0002 that it goes on in the
+  // next. A middle part carries both, the first only the second flag, the last only the first.
+  e.flags = uint16_t((index > 0 ? 0x0001 : 0) | (last ? 0 : 0x0002));
+  e.unp_size_set = true;
+  e.unp_size = unpacked.size();
+  e.crc_set = true;
+  // The CRC field changes its meaning: a part that continues stores the CRC of its own packed
+  // bytes, the last one that of the whole unpacked entry.
+  e.crc = crc_of(last ? unpacked : parts[index]);
+  return e;
+}
+
 // Writes one volume per name; the packed data is cut into one part per volume.
 void write_split(const std::vector<std::string>& names, const std::string& packed,
                  const SplitOptions& o) {
-  size_t parts = names.size();
-  size_t at = 0;
-  for (size_t i = 0; i < parts; i++) {
-    // The last part takes the remainder: 1000 bytes over three volumes give 333, 333 and 334.
-    size_t size = i + 1 < parts ? packed.size() / parts : packed.size() - at;
-    std::string part = packed.substr(at, size);
-    at += size;
+  const std::vector<std::string> parts = cut_parts(packed, names.size());
+  for (size_t i = 0; i < names.size(); i++) {
     // Only the first volume gets 300 leading bytes, so offsets in it cannot be carried over to the
     // later volumes.
     ArchiveBuilder b(i == 0 ? 300 : 0);
     b.main_header(o.main_flags);
-    // The cut above has already moved on, so leaving out the second part loses its bytes and the
-    // third volume still holds its own piece.
+    // All parts are cut beforehand, so leaving out the second one loses its bytes and the third
+    // volume still holds its own piece.
     if (!(o.drop_continuation_in && i == 1)) {
-      Entry e(o.entry_name, part);
+      Entry e = part_entry(o.entry_name, parts, i, o.unpacked, o.method);
       e.type = o.type;
-      e.method = o.method;
-      // 0x0001 says that the entry continues from the previous volume, 0x0002 that it goes on in
-      // the next. A middle part carries both, the first only the second flag, the last only the
-      // first.
-      e.flags = uint16_t((i > 0 ? 0x0001 : 0) | (i + 1 < parts ? 0x0002 : 0));
-      e.unp_size_set = true;
-      e.unp_size = o.unpacked.size();
-      e.crc_set = true;
-      // The CRC field changes its meaning: a part that continues stores the CRC of its own packed
-      // bytes, the last one that of the whole unpacked entry.
-      e.crc = i + 1 < parts ? crc_of(part) : crc_of(o.unpacked);
       // For the last part this would spoil the unpacked CRC instead, so the tests name only
       // earlier parts.
       if (int(i) == o.bad_packed_crc_part) e.crc ^= 1;
@@ -94,22 +107,76 @@
       b.entry(e);
     }
     // 0x0001 in the end block announces that another volume follows.
-    b.end_block(i + 1 < parts ? 0x0001 : 0);
+    b.end_block(i + 1 < names.size() ? 0x0001 : 0);
     write_bytes(names[i], b.bytes);
   }
 }
 
-// The reader lives only inside read_split, so whatever a test wants to know about its final state
-// has to be copied into the members before it returns.
+// One entry of a set that holds several. It lies in `parts` successive volumes from `first_volume`
+// (counted from 0) on; one part means a whole entry.
+struct SetEntry {
+  std::string name;
+  std::string unpacked;
+  size_t first_volume;
+  size_t parts;
+  std::string stream;                 // LZ stream of a compressed entry, empty for a stored one
+  bool bad_first_packed_crc = false;  // for split entries only
+
+  SetEntry(const std::string& entry_name, const std::string& content, size_t volume, size_t count,
+           const std::string& lz_stream = std::string())
+      : name(entry_name), unpacked(content), first_volume(volume), parts(count),
+        stream(lz_stream) {}
+};
+
+// Writes one volume per name with the parts that fall to it, in the order of the entries.
+void write_set(const std::vector<std::string>& names, const std::vector<SetEntry>& entries,
+               uint16_t main_flags = 0x0010) {
+  for (size_t v = 0; v < names.size(); v++) {
+    ArchiveBuilder b(v == 0 ? 300 : 0);
+    b.main_header(main_flags);
+    for (const SetEntry& s : entries) {
+      if (v < s.first_volume || v >= s.first_volume + s.parts) continue;
+      const bool stored = s.stream.empty();
+      Entry e = part_entry(s.name, cut_parts(stored ? s.unpacked : s.stream, s.parts),
+                           v - s.first_volume, s.unpacked, uint8_t(stored ? 0x30 : 0x33));
+      if (s.bad_first_packed_crc && v == s.first_volume) e.crc ^= 1;
+      b.entry(e);
+    }
+    b.end_block(v + 1 < names.size() ? 0x0001 : 0);
+    write_bytes(names[v], b.bytes);
+  }
+}
+
+// What walk_set found out about one entry.
+struct WalkedEntry {
+  std::string name;
+  std::string content;
+  std::string volume;  // the volume open when the entry's data ended
+  uint32_t crc = 0;
+  bool missing = false;
+};
+
+// The walk met exactly these entries, each of them complete and ending in its last volume.
+void expect_walked(const std::vector<WalkedEntry>& walked, const std::vector<std::string>& names,
+                   const std::vector<SetEntry>& entries) {
+  ASSERT_EQ(walked.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); i++) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(walked[i].name, entries[i].name);
+    EXPECT_EQ(walked[i].content, entries[i].unpacked);
+    EXPECT_EQ(walked[i].crc, crc_of(entries[i].unpacked));
+    EXPECT_EQ(walked[i].volume, names[entries[i].first_volume + entries[i].parts - 1]);
+    EXPECT_FALSE(walked[i].missing);
+  }
+}
+
+// The readers live only inside read_split and walk_set, so whatever a test wants to know about
+// their final state has to be copied into the members before these return.
 class VolumesTest : public ArchiveTest {
 protected:
-  // Opens the first volume, reads the split entry's first header and runs its
-  // data through a pipeline into memory (the decoder for compressed data).
-  // Returns the bytes that came out.
-  std::string read_split(const char* first, bool* missing = nullptr, uint32_t* crc = nullptr) {
-    ArchiveReader reader;
-    EXPECT_TRUE(reader.open_archive(first));
-    EXPECT_GT(reader.read_header(), 0);
+  // Runs the data of the entry whose header is current through a pipeline into
+  // memory (the decoder for compressed data). Returns the bytes that came out.
+  std::string read_entry(ArchiveReader& reader, bool* missing, uint32_t* crc) {
     // A reference, not a copy: when the pipeline changes volume, the next part's header is read
     // into the same entry.
     FileEntry& entry =
@@ -143,14 +210,55 @@
     // The pipeline keeps its running CRC uninverted; the complement is the value that crc_of and
     // the headers use.
     if (crc) *crc = ~pipeline.unpacked_crc;
+    // Cut to what was really written, so a read that stops early returns a shorter string and not
+    // one padded with zeros.
+    return std::string(out.begin(), out.begin() + pipeline.unpacked_written);
+  }
+  void keep_state(ArchiveReader& reader) {
     last_name_ = reader.name;
     last_open_ = reader.is_open();
     last_position_ = last_open_ ? reader.position() : -1;
     last_entry_crc_ = reader.file_entry.file_crc;
     last_attr_ = reader.file_entry.attr;
-    // Cut to what was really written, so a read that stops early returns a shorter string and not
-    // one padded with zeros.
-    return std::string(out.begin(), out.begin() + pipeline.unpacked_written);
+  }
+  // Opens the first volume, reads the split entry's first header and returns
+  // the bytes of that one entry.
+  std::string read_split(const char* first, bool* missing = nullptr, uint32_t* crc = nullptr) {
+    ArchiveReader reader;
+    EXPECT_TRUE(reader.open_archive(first));
+    EXPECT_GT(reader.read_header(), 0);
+    std::string content = read_entry(reader, missing, crc);
+    keep_state(reader);
+    return content;
+  }
+  // Reads every file entry from the first volume on, until the set ends or a
+  // volume is missing.
+  std::vector<WalkedEntry> walk_set(const char* first) {
+    std::vector<WalkedEntry> walked;
+    ArchiveReader reader;
+    EXPECT_TRUE(reader.open_archive(first));
+    int32_t header = reader.read_header();
+    while (header > 0) {
+      if (reader.current_block_type == BLOCK_END) {
+        if (!(reader.end_header.flags & 0x0001) || !switch_volume(reader, nullptr)) break;
+        // The switch has read the new volume's first header already; reading on here would skip
+        // that block.
+        continue;
+      }
+      if (reader.current_block_type == BLOCK_FILE) {
+        WalkedEntry w;
+        w.content = read_entry(reader, &w.missing, &w.crc);
+        w.name = reader.file_entry.name;
+        w.volume = reader.name;
+        walked.push_back(w);
+        if (w.missing) break;
+      }
+      // After a split entry this has to lead behind its last part, in the volume now open.
+      reader.seek_to_next();
+      header = reader.read_header();
+    }
+    keep_state(reader);
+    return walked;
   }
   std::vector<std::string> text_lines() const {
     std::vector<std::string> lines;
@@ -165,12 +273,13 @@
   uint32_t last_attr_ = 0;
 };
 
-std::string sample_content() {
+// Another start gives other bytes at every offset, so that entries of one set can be told apart.
+std::string sample_content(int size = 1000, int start = 0) {
   std::string s;
-  // Steps of 7 through 26 letters repeat only after 26 bytes. 333 is no multiple of 26, so the
-  // second part starts with 'r' where the first starts with 'a', and a repeated or swapped part
-  // changes the result.
-  for (int i = 0; i < 1000; i++) s += char('a' + (i * 7) % 26);
+  // Steps of 7 through 26 letters repeat only after 26 bytes. 333 is no multiple of 26, so with
+  // the defaults the second of three parts starts with 'r' where the first starts with 'a', and a
+  // repeated or swapped part changes the result.
+  for (int i = 0; i < size; i++) s += char('a' + (start + i * 7) % 26);
   return s;
 }
 
@@ -344,6 +453,37 @@
                                                     "Extracting from m.part3.tuv"}));
 }
 
+TEST_F(VolumesTest, MissingVolumeOfALaterEntryKeepsTheEarlierOne) {
+  const std::vector<std::string> names = {"g.part1.tuv", "g.part2.tuv", "elsewhere.tuv"};
+  const std::vector<SetEntry> entries = {
+      {"one.bin", sample_content(), 0, 2},
+      {"two.bin", sample_content(1000, 5), 1, 2},
+  };
+  write_set(names, entries);
+
+  test_host().volume_answers = {""};
+  const std::vector<WalkedEntry> walked = walk_set("g.part1.tuv");
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[0].content, entries[0].unpacked);
+  EXPECT_FALSE(walked[0].missing);
+  EXPECT_EQ(walked[1].content, "");
+  EXPECT_TRUE(walked[1].missing);
+  EXPECT_EQ(errors(), std::vector<std::string>{"The required volume is absent"});
+  EXPECT_EQ(test_host().volume_prompts, 1);
+  EXPECT_TRUE(last_open_);
+  EXPECT_EQ(last_name_, "g.part2.tuv");
+  // 20 bytes up to the first block, then the end of one.bin and the start of two.bin: each a
+  // header of 32 bytes plus 7 of the name, and 500 data bytes.
+  EXPECT_EQ(last_position_, 20 + 2 * (32 + 7 + 500));
+
+  // With the right name the same set is read to its end.
+  reset_test_host();
+  test_host().volume_answers = {"elsewhere.tuv"};
+  expect_walked(walk_set("g.part1.tuv"), names, entries);
+  EXPECT_EQ(test_host().volume_prompts, 1);
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(VolumesTest, OldSchemeNamesAndTheFallback) {
   const std::string content = sample_content();
   // With 0 the old names are the regular ones; with 0x0010 they are reached only through the
@@ -393,6 +533,67 @@
   EXPECT_EQ(reader.cur_block_pos, int64_t(b_at));
   EXPECT_EQ(reader.position(), reader.next_block_pos - 3);  // at b's data
   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(VolumesTest, WholeEntriesAroundASplitOneAreReadInOrder) {
+  const std::vector<std::string> names = {"w.part1.tuv", "w.part2.tuv", "w.part3.tuv"};
+  const std::vector<SetEntry> entries = {
+      {"first.txt", sample_content(40, 3), 0, 1},
+      {"big.bin", sample_content(), 0, 3},
+      {"last.txt", sample_content(50, 11), 2, 1},
+  };
+  write_set(names, entries);
+  expect_walked(walk_set("w.part1.tuv"), names, entries);
+  EXPECT_TRUE(errors().empty());
+  // Both switches happen inside big.bin; the end blocks of the first two volumes are never met.
+  EXPECT_EQ(text_lines(), (std::vector<std::string>{"Extracting from w.part2.tuv",
+                                                    "Extracting from w.part3.tuv"}));
+  EXPECT_EQ(test_host().volume_prompts, 0);
+}
+
+TEST_F(VolumesTest, SplitEntriesThatShareAVolumeAreToldApart) {
+  const std::vector<std::string> names = {"d.part1.tuv", "d.part2.tuv", "d.part3.tuv"};
+  std::string unpacked;
+  const std::string packed = compressed_stream(&unpacked);
+  // The index of the entry whose first part stores a wrong packed CRC; -1 spoils nothing.
+  for (int bad : {-1, 0, 1}) {
+    SCOPED_TRACE(bad);
+    reset_test_host();
+    reset_error_state();
+    // The second volume holds the end of the stored entry and the start of the compressed one.
+    std::vector<SetEntry> entries = {
+        {"stored.bin", sample_content(), 0, 2},
+        {"packed.bin", unpacked, 1, 2, packed},
+    };
+    std::vector<std::string> expected;
+    if (bad >= 0) {
+      entries[size_t(bad)].bad_first_packed_crc = true;
+      expected.push_back("Packed data CRC failed in " + entries[size_t(bad)].name);
+    }
+    write_set(names, entries);
+    expect_walked(walk_set("d.part1.tuv"), names, entries);
+    EXPECT_EQ(errors(), expected);
+    EXPECT_EQ(exit_code(), 0);
+  }
+}
+
+TEST_F(VolumesTest, SwitchesAtEndBlocksAndInsideDataFollowEachOther) {
+  // The first and the last switch happen at an end block, the one between them inside middle.bin.
+  const std::vector<SetEntry> entries = {
+      {"before.txt", sample_content(40, 3), 0, 1},
+      {"middle.bin", sample_content(), 1, 2},
+      {"after.txt", sample_content(50, 11), 3, 1},
+  };
+  for (bool old_scheme : {false, true}) {
+    SCOPED_TRACE(old_scheme);
+    reset_test_host();
+    std::vector<std::string> names = {"k.part1.tuv", "k.part2.tuv", "k.part3.tuv", "k.part4.tuv"};
+    if (old_scheme) names = {"k.tuv", "k.t00", "k.t01", "k.t02"};
+    write_set(names, entries, uint16_t(old_scheme ? 0 : 0x0010));
+    expect_walked(walk_set(names[0].c_str()), names, entries);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(test_host().volume_prompts, 0);
+  }
 }
 
 TEST_F(VolumesTest, MissingContinuationEndsTheEntry) {
